When the bridge cannot fill a server period, the frames it has already produced play at full level right up to the silence that replaces the rest, which can be heard as a click. The end of that audio should fade to silence, with underruns counted as before.

When process reaches maxBuffersPerPeriod_, or output_ has no room for another host buffer, it increments underruns_, zeroes serverScratch_ from frame produced to frame frames, and leaves the loop. The frames before produced stay exactly as the converter wrote them. If the signal is not near zero at that point, the waveform jumps to 0.0f between two neighbouring samples, and that step is a click on top of the dropout itself.

I want a short linear ramp over the last 64 produced frames, applied just before the zero fill. The produced frames are still in serverScratch_ there, so the ramp can work in place without allocating, which suits the audio thread. Holding the last sample and decaying from it into the gap would also avoid the step, but it would put invented signal where the code promises silence. Ramping the real audio keeps the rest of the period at zero, and the cost is that up to 64 good frames are attenuated.

Take a constant signal of 0.5 with frames at 1024 and produced at 700. Today frame 699 is 0.5 and frame 700 is 0. With the ramp, frame 635 is still 0.5, frame 636 is multiplied by 63/64 and becomes 0.4921875, and the gain falls by 1/64 per frame until frame 699 is 0. If produced is only 10, the ramp covers those 10 frames: frame 0 becomes 0.45 and frame 9 becomes 0.

If produced is 0, the loop in the ramp does not run and the period is plain silence as today; the previous period has already been delivered, so its end cannot be softened. The underrun count does not change, and since the ramp is applied only in the underrun branch, a period that never enters it keeps its samples. A test should force an underrun after some output exists, then check that the ramp falls evenly on both channels, that frames before it are untouched, that everything from produced onward is zero, and that the count rises by one for that branch.

@@ -19,6 +19,20 @@
 constexpr int STEREO = 2;
 // Frames of slack on top of the computed bounds, for rounding.
 constexpr int SLACK = 4;
+// Server frames over which the output ramps down when the rest of a period is silence.
+constexpr long FADE = 64;
+
+// Ramps the last FADE frames of an interleaved buffer linearly to zero, or all of them when there
+// are fewer. Example: with 700 frames, frame 636 is scaled by 63/64 and frame 699 by 0.
+void fadeOut(float* samples, long frames) {
+  const long length = std::min(frames, FADE);
+  float* tail = samples + (frames - length) * STEREO;
+  for (long i = 0; i < length; ++i) {
+    const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    tail[2 * i] *= gain;
+    tail[2 * i + 1] *= gain;
+  }
+}
 
 // Packs two planar channels into left/right pairs; out must hold 2*frames floats.
 void interleave(const float* const* planes, float* out, long frames) {
@@ -186,9 +200,11 @@
     // A converter that stops draining leaves no room for another buffer.
     output_.compact();
     // Stops after maxBuffersPerPeriod_ host buffers, or when output_ has no room for another one.
-    // The rest of the period is then silence and the period counts as an underrun.
+    // The rest of the period is then silence and the period counts as an underrun. What was
+    // produced fades out first, so that the silence does not start with a click.
     if (buffers == maxBuffersPerPeriod_ || output_.capacity - output_.write < hostFrames_) {
       ++underruns_;
+      fadeOut(serverScratch_.get(), produced);
       std::fill(serverScratch_.get() + produced * STEREO, serverScratch_.get() + frames * STEREO,
                 0.0f);
       break;
